The magpie hides setup mistakes. If its animation-complete handler cannot be subscribed, or it has no item to give, Start says nothing. When the item cannot be handed over, the trade still takes the medallion without a word. Please have these cases reported on standard error, with the object's name and what is missing, so a broken scene can be diagnosed. Gameplay must stay as it is.

Two places in Magpie tolerate missing pieces without a trace. Start calls OnCompleteOf and drops its result, although that helper returns 0 when the skeleton or its animation state is missing. OnDropReached calls obj->Destroy() first and only then tests ToAdd, the player and PlayerInventory. If any of the three is missing, AddObjectToInventory is skipped, _hasMedalion still becomes true, and the comment there says that a checkpoint holds the finished trade. The player has then lost the medallion for nothing, and no output explains why.

I want to report these states and leave the behaviour alone. Refusing the trade when ToAdd is empty is tempting, but that changes gameplay and what a checkpoint contains, so it is a separate decision. In Start I compare the token with 0, because that is the exact condition under which no handler is registered. Testing only Animator would miss a skeleton that exists but has no animation state. The message separates these two causes, since they are fixed in different places. The engine probably has its own log, but its interface still has to be checked, so I write to std::cerr, which needs only <iostream>. Name() gives the object's name, which tells the reader which object to open.

An empty ToAdd deserves a message in Start too, because otherwise it shows up only when someone plays as far as the trade. That check has to be limited to a bird whose _hasMedalion is false: a bird restored after its trade no longer needs the item, and a warning there would be noise. I word the message as a fact about the moment of Start, since other code could still fill ToAdd later. The subscription check applies to both kinds of bird, because a missing animation state also affects the resting loop of the traded one.

Take an object named "Magpie" with a working Animator, an empty ToAdd and _hasMedalion false. Today Start is silent, and dropping the medallion destroys it and adds nothing, again silently. With the change, Start prints "[Magpie] Magpie: ToAdd is empty at Start, so the trade has nothing to give", and the drop prints "[Magpie] Magpie: took the medallion but gave nothing for it, because ToAdd is empty". If ToAdd is set but PlayerCharacter::Instance() returns null, Start prints nothing about the item and the drop names the missing player. The causes are tested in the same order as in the existing condition, so the first one that fails is the one named.

A test should capture std::cerr and check that a fully wired bird writes nothing in Start or during the trade. It should also check that an empty Animator gives the subscription message, and that an empty ToAdd is reported in Start only while _hasMedalion is false. For the trade, it should pin down that HasMedalion() is still true after a drop that gave nothing, because the diagnostics must not alter the outcome.

@@ -7,6 +7,8 @@
  * reactions sets it again.
  */
 #include "locations/location4/Magpie.h"
+
+#include <iostream>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -55,7 +57,17 @@
 void Magpie::Start()
 {
     InteractableObject::Start();
-    OnCompleteOf(Animator.Get(), this, &Magpie::OnComplete);
+    // OnComplete chooses the following animations and sets Usable again after a reaction, so a bird
+    // without the subscription stops answering after its first click or drop.
+    if (OnCompleteOf(Animator.Get(), this, &Magpie::OnComplete) == 0)
+    {
+        const char* missing = Animator.Get() ? "its Animator has no animation state" : "Animator is empty";
+        std::cerr << "[Magpie] " << Name() << ": OnComplete is not subscribed, because " << missing << '\n';
+    }
+    // Reported here as well as at the trade, so that the mistake shows without playing that far.
+    // A bird that has already traded no longer needs the item.
+    if (!_hasMedalion && !ToAdd)
+        std::cerr << "[Magpie] " << Name() << ": ToAdd is empty at Start, so the trade has nothing to give\n";
     if (_hasMedalion)
     {
         SetCollider(GetGameObject(), false);
@@ -99,6 +111,18 @@
         PlayerCharacter* p = PlayerCharacter::Instance();
         if (ToAdd && p && p->PlayerInventory)
             p->PlayerInventory->AddObjectToInventory(ToAdd, false);
+        else
+        {
+            // The medallion is already destroyed and the trade goes on regardless, so this line is
+            // the only sign that the player got nothing.
+            const char* missing = "the player has no PlayerInventory";
+            if (!ToAdd)
+                missing = "ToAdd is empty";
+            else if (!p)
+                missing = "there is no player";
+            std::cerr << "[Magpie] " << Name() << ": took the medallion but gave nothing for it, because "
+                      << missing << '\n';
+        }
         // Flag, items and collider are settled before TakeCheckpoint, so a checkpoint taken there
         // holds the finished trade; the animation only follows it.
         _hasMedalion = true;
